Several tests of the remote pane and its dialogs check a message box by looking only at the most recent one recorded. If the pane wrongly shows no message, the delete, rename and sync-check tests can crash instead of reporting a failure, and if it shows too many, the extras go unnoticed. The scripted rename dialog also breaks when it is opened more often than expected. These checks should fail cleanly and state the messages expected at that step, and a rename refused for several rows or the parent row should be shown to open no dialog.

The prompt stub records every box twice: the text goes into `m_prompt.shown` and the full details go into `m_prompt.boxes`. The delete, rename and sync-check tests, and both dialog tests, then read `m_prompt.boxes.last()` and compare its text. That comparison answers only the question of what the latest box said. It does not establish that a box appeared in this step, or that only one did.

The worst case is an empty list. In the sync-check test, rows 1 and 2 are selected, the command is triggered, and the next statement calls `last()`. If the pane ever stopped refusing several rows with a message, `boxes` would probably be empty at that point, and `last()` on an empty `QList` is undefined behaviour. A build with assertions aborts there, and any other build reads memory that does not belong to an element. Either way the test program may die, so the tests after this one never run and the failure message that should explain the fault is lost.

The opposite case passes silently. Suppose the several-row rename showed its refusal twice. `boxes` would then hold two entries with the same text, `last()` would return the second, and both the text and icon comparisons would succeed. The delete test has a similar hole: its comment says that a single question covers every selected row, yet the number of questions is not compared, and the question brought up by the Delete key is not looked at.

I want to compare the whole of `m_prompt.shown` with a `QStringList` holding the one expected text. With no box, the comparison is an empty list against a list of one, which is an ordinary `QCOMPARE` failure. With the refusal shown twice, it is two entries against one, which also fails. With exactly one correct box it passes, as today. Because `QCOMPARE` returns from the test function on failure, the icon can afterwards be read safely from `boxes[0]`.

I considered putting a size check in front of each `last()` call. That would prevent the crash, but it needs an additional statement and a running total that depends on earlier steps. Comparing the list covers the count and the text together, and a mismatch points at the texts themselves. A helper that wraps text and icon into one boolean would be shorter at each use, but a failure would then say only that something was false.

For this to work, each step has to start from an empty record. In the folder dialog test two boxes have already been counted for the refused keys before the whitespace name is accepted, so I call `m_prompt.Clear()` just before `accept()`. The find dialog and the rename dialog need the same, since boxes from earlier steps are recorded there too. The several-row rename gets a clear next to the existing `m_host.sent.clear()`. The sync-check test needs none, because its refusal is the first thing that should produce a message.

`Clear()` also empties the scripted answers, so its position matters in the delete test. It has to come after the first question is checked and before `answers` is set to `{true}`. In the reverse order the Delete key would get the default answer, which is No, and the three expected requests would not be sent. The dialog steps use no scripted answers, so clearing costs them nothing.

The rename stub has the same kind of fault. It calls `targets.takeFirst()` without looking whether anything remains, and the list starts with three targets. The three successful renames use them up. If the pane then opened the dialog for two selected rows or for the ".." row, the stub would take from an empty list and could bring the program down. That protects the rule only by accident.

I make the stub count its calls in `asked` and return false once the targets are used up, which the pane should treat as a cancelled dialog. A cancel on its own would hide the mistake, because no request would go out, so the count has to be checked as well. After the refused several-row rename and the attempt on the ".." row, `asked` must still be 3. An unwanted dialog would make it 4 and fail with both numbers. This check must come before the stub is replaced by the one that always cancels, since that one does not count.

Nothing in the pane or the dialogs has to change, and every text and icon checked today is still checked. I make no claim about messages for the forbidden name set directly in the folder dialog, because that step asserts only the result and I would have to confirm the wording first. The one assumption I rely on is that each refusal brings up a single box, which the test's own comments state for the delete question and which the refusal texts strongly suggest elsewhere.

@@ -518,13 +518,17 @@
         // for each file.
         Select(view, {4, 0, 1, 2});
         // A single question covers every selected row; no means nothing is sent.
+        const QStringList question{QStringLiteral("정말 삭제하시겠습니까?")};
         m_prompt.answers = {false};
         view.Action(ID_REMOTE_DELETE)->trigger();
         QVERIFY(m_host.sent.isEmpty());
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("정말 삭제하시겠습니까?"));
+        QCOMPARE(m_prompt.shown, question);
+        // Clear drops the scripted answers too, so the next answer is set after it.
+        m_prompt.Clear();
         m_prompt.answers = {true};
-        // The Delete key goes through the same path as the command.
+        // The Delete key goes through the same path as the command and asks once as well.
         QTest::keyClick(view.List(), Qt::Key_Delete);
+        QCOMPARE(m_prompt.shown, question);
         QCOMPARE(m_host.sent, (QList<Sent>{{UM_RMDIR, "/a/a/", ""}, {UM_DELFILE, "/a/b.txt", ""}, {UM_DELFILE, "/a/D.bin", ""}}));
         QCOMPARE(view.Model()->rowCount(), 5); // rows go only on the results
 
@@ -546,8 +550,14 @@
         // backslashes become slashes. A folder gets a trailing slash on both of its paths.
         QStringList targets{QStringLiteral("b"), QStringLiteral("/y/b"), QStringLiteral("\\z\\new.txt")};
         QString source;
+        int asked = 0;
+        // With the targets used up the stub cancels; the count then shows a dialog that should
+        // not have opened.
         view.m_askRenameTarget = [&](const QString& s, QString& target) {
+            ++asked;
             source = s;
+            if (targets.isEmpty())
+                return false;
             target = targets.takeFirst();
             return true;
         };
@@ -565,14 +575,17 @@
 
         // Several rows: refused with 263; the ".." row or a cancel: nothing.
         m_host.sent.clear();
-        // Rows 1 and 2 are both selected, so the rename is refused with a message.
+        m_prompt.Clear();
+        // Rows 1 and 2 are both selected, so the rename is refused with one message.
         Select(view, {1, 2});
         view.RenameSelected();
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("여러개의 항목을 이름바꾸기 할 수 없습니다"));
-        QCOMPARE(int(m_prompt.boxes.last().icon), int(PromptIcon::Information));
+        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("여러개의 항목을 이름바꾸기 할 수 없습니다")});
+        QCOMPARE(int(m_prompt.boxes[0].icon), int(PromptIcon::Information));
         Select(view, {0});
         // The ".." row cannot be renamed; the cancelled dialog after it sends nothing either.
         view.RenameSelected();
+        // Only the three renames above opened the dialog: neither several rows nor ".." did.
+        QCOMPARE(asked, 3);
         view.m_askRenameTarget = [](const QString&, QString&) { return false; };
         Select(view, {1});
         view.RenameSelected();
@@ -648,8 +661,9 @@
         // Several rows are refused with a message, and the host's check flag stays off.
         Select(view, {1, 2});
         view.Action(ID_REMOTE_CHECKSYNC)->trigger();
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("여러개의 Item을 선택할 수 없습니다"));
-        QCOMPARE(int(m_prompt.boxes.last().icon), int(PromptIcon::Information));
+        // The whole list is compared, so a missing message fails here and a second one does too.
+        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("여러개의 Item을 선택할 수 없습니다")});
+        QCOMPARE(int(m_prompt.boxes[0].icon), int(PromptIcon::Information));
         QVERIFY(!m_host.checkSync);
         Select(view, {0}); // ".." names nothing to check
         view.CheckSyncSelected();
@@ -776,11 +790,12 @@
         QCOMPARE(dlg.NameEdit()->text(), QStringLiteral("abcd").insert(3, QLatin1Char(';')));
         QCOMPARE(m_prompt.shown.size(), 2);
         QCOMPARE(int(m_prompt.boxes[0].icon), int(PromptIcon::Error));
-        // Whitespace alone counts as empty: a warning, and the dialog stays rejected.
+        // Whitespace alone counts as empty: one warning, and the dialog stays rejected.
         dlg.NameEdit()->setText(QStringLiteral("   "));
+        m_prompt.Clear();
         dlg.accept();
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("폴더명을 입력하세요"));
-        QCOMPARE(int(m_prompt.boxes.last().icon), int(PromptIcon::Warning));
+        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("폴더명을 입력하세요")});
+        QCOMPARE(int(m_prompt.boxes[0].icon), int(PromptIcon::Warning));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Text set directly bypasses the key filter, but accept checks it again and rejects.
         dlg.NameEdit()->setText(QStringLiteral("x|y")); // pasted past the key filter
@@ -796,8 +811,10 @@
         CFolderDlg find(CFolderDlg::FindFile);
         QCOMPARE(find.windowTitle(), QStringLiteral("파일 찾기"));
         QCOMPARE(find.NameLabel()->text(), QStringLiteral("파일명"));
+        // Only the message of this dialog counts, not those of the one before.
+        m_prompt.Clear();
         find.accept();
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("파일명을 입력하세요"));
+        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("파일명을 입력하세요")});
         QCOMPARE(find.OkButton()->text(), QStringLiteral("확인"));
     }
 
@@ -812,9 +829,11 @@
         QCOMPARE(dlg.TargetEdit()->text(), QStringLiteral("/y\\new"));
         QCOMPARE(m_prompt.shown.size(), 2);
         QCOMPARE(int(m_prompt.boxes[0].icon), int(PromptIcon::Warning));
+        // An empty target brings one message of its own.
         dlg.TargetEdit()->clear();
+        m_prompt.Clear();
         dlg.accept();
-        QCOMPARE(m_prompt.boxes.last().text, QStringLiteral("대상 경로를 설정하셔야 합니다"));
+        QCOMPARE(m_prompt.shown, QStringList{QStringLiteral("대상 경로를 설정하셔야 합니다")});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // The target is trimmed before it is stored.
         dlg.TargetEdit()->setText(QStringLiteral(" /y/new "));
